The selection tests leave out part of what a selection change has to bring back. A selection in these tests cannot hold tracks, so a record that lost them from a multiple selection would still pass, and no case selects a track as the single entity. Nothing checks that points picked before a change return on Undo, or that several picked polygons keep their order. Please cover tracks alone and inside multiple selections, points and polygons cleared by a change, and several changes undone and redone in a row, so that such losses show up here.

The helpers in this test class decide what a selection test can notice. `Sel` carries a kind, a handle and three lists: groups, cameras and lights. `makeCurrent` fills `CurrMultiSel` from those three lists, and `expectCurrent` reads the same three back. Tracks are missing from all of these places, although `MultipleSelection` keeps them as a fourth list with `AddTrackHandles`, `NumOfTracks` and `GetTrack`.

The consequence is a blind spot and not just a missing case. Suppose a record drops the tracks when it copies a multiple selection. Under the present lines no test can set up such a selection through `Sel`. Even if tracks got into `CurrMultiSel` in some other way, `expectCurrent` would compare groups, cameras and lights, find them equal and pass. The helpers therefore have to change before a new case means anything.

I add `tracks` as the last member of `Sel`. The existing cases initialise `Sel` by position, for example `Sel{SelMultiple, 0, {s.c, s.a}, {}, {s.light}}`. With the new list at the end they keep their meaning and simply expect no tracks. Putting it next to the groups would silently turn camera lists into track lists, because every list has the same element type.

This also sharpens the cases that are already there. Each multiple selection in the table now has to come back with an empty track list, since `expectCurrent` compares `tracks` with `sel.tracks` in every multiple case. I expect that to hold, because `makeCurrent` resets `CurrMultiSel` before filling it, so no track is left over from an earlier case.

The scene needs tracks to select, so `SetUp` makes two through a small helper. Two are needed because the order within a list counts: with a single track, a reversed list could not be told from a correct one. In one table case the multiple selection holds `{s.otherTrack, s.track}`, which is the opposite of the order in which they are created, so sorting by creation would be caught as well.

As an example, take the case that goes from that multiple selection to `s.track` alone. Under the present helpers the starting selection could only be written as group `s.b`, and after Undo the comparison would be `{s.b}` against `{s.b}`, whatever had happened to the tracks. Under the new helpers the comparison also covers `{s.otherTrack, s.track}`, and an empty or reordered list fails.

I place the track cases before the one that starts from a light. That case ends with an Undo back to the light, which leaves the light panel shown, so any case after it also tests that the panel gets hidden. The multiple selection that follows it already does that job. The track cases are about the entity and its lists, and I do not want them to rest on a panel state inherited from another case.

The second gap concerns points. `ActionSelect` has a part for polygons and a part for points, and its header says that both selections are recorded when the change is about to clear them. The new test picks one point from each of the two polygons of group `a`, moves the selection elsewhere, and expects Undo to give back the points, their average centre and the owning polygons.

I run that test against five targets: a light, another group, a track, a multiple selection that contains the group itself, and nothing. The multiple selection is the interesting one. The group is still selected in a sense, but the current kind and handle differ, so the points must go and must return on Undo. Going to nothing is the other edge, since no entity is left that the points could belong to.

To pick points I go through `ActionSelectPts` and its `Redo` instead of writing `SelPts` by hand. The record also works out the owning polygons, so the state before the change is consistent. The test checks the picked points straight away with `expectSelectedPoints`, so a failure in the setup is not mistaken for a failure of the change. I include `undo/SelectionActions.h` directly because the test now names that class itself.

The values are easy to follow. If the fixture's larger square is the group's first polygon, its fourth corner is (2, 1, 0), and the first corner of the smaller square is (-3.5, -0.5, 1). The average centre after Undo is then (-0.75, 0.25, 0.5). `expectSelectedPoints` computes this mean from the engine's coordinates, so it does not depend on which square comes first. The owning polygons are expected in the group's order, although the points are picked in the reverse order.

For polygons I pick both of the group in reverse and move to another group. A restored count alone would not show a swapped list, so both entries are compared. The group has eight separate corners, so eight welded points and eight related points are expected, and the centre is the mean of the two polygon centres. Undo and Redo run twice, because a restore that appended to old lists instead of replacing them would only show on the second round.

The last test makes three changes in a row, from a group to a track, to a multiple selection and to a light, and then walks back and forth one step at a time. The history holds at most three records, so this fills it without pushing any out. It shows whether each record keeps its own two selections, in particular whether the multiple selection in the middle survives once the shared `CurrMultiSel` has been reset and reused. On the way forward it also checks that the previous kind is the one being left.

One assumption still has to be checked by running the tests: that the selection-change procedure accepts a track that was only created in the engine and was not put in any scene list. That is probably so, since the tracks are addressed by handle. I leave out the object-mode combo for tracks, because I have no firm ground for the text it should show, and I would rather not pin a guess.

@@ -1,14 +1,16 @@
 /*
  * Tests that the selection records bring back the selected entity's kind and handle, the multiple
  * selection, selected polygons, selected points with their polygons and selected track points, and
- * that the panels and the object-mode combo follow. The fixture makes three groups and adds a
- * camera and a light to the scene lists. changeSelection records a change as the editor does: it
+ * that the panels and the object-mode combo follow. The fixture makes three groups and two tracks
+ * and adds a camera and a light to the scene lists.
+ * changeSelection records a change as the editor does: it
  * saves the current selection as the previous one, makes the new one current, records both and
  * pushes the record before running the selection-change procedure. expectCurrent then compares
  * kind, handle and, for a multiple selection, its lists in order.
  */
 #include "undo_fixture.h"
 
+#include "undo/SelectionActions.h"
 #include "undo/UndoRedoCommands.h"
 
 #include "core/SelectionChange.h"
@@ -22,11 +24,11 @@
 struct Sel {
     int32_t kind = SelNone;
     int32_t handle = 0;
-    std::vector<int32_t> groups = {}, cams = {}, lights = {};  // kind 6
+    std::vector<int32_t> groups = {}, cams = {}, lights = {}, tracks = {};  // kind 6
 };
 
 struct Scene {
-    int32_t a = 0, b = 0, c = 0, camera = 0, light = 0;
+    int32_t a = 0, b = 0, c = 0, camera = 0, light = 0, track = 0, otherTrack = 0;
 };
 
 class SelectionActions : public UndoFixture {
@@ -41,6 +43,14 @@
         double at[3] = {1, 2, 3};
         s.light = OMBREL_light_create("lamp", at);
         Globals::SceneLights->Add(s.light);
+        s.track = makeTrack("rail", 0);
+        s.otherTrack = makeTrack("loop", 20);
+    }
+
+    // A track of four points, the corners of a side-5 square at height z.
+    static int32_t makeTrack(const char* name, double z) {
+        const double pts[] = {0, 0, z, 5, 0, z, 5, 5, z, 0, 5, z};
+        return OMBREL_track_create(name, 0, pts, 4);
     }
 
     // Always empties the multiple selection before filling it, so any selection other than a
@@ -52,6 +62,7 @@
         for (int32_t g : sel.groups) Globals::CurrMultiSel->AddGrpHandles(g);
         for (int32_t c : sel.cams) Globals::CurrMultiSel->AddCamHandles(c);
         for (int32_t l : sel.lights) Globals::CurrMultiSel->AddLightHandles(l);
+        for (int32_t t : sel.tracks) Globals::CurrMultiSel->AddTrackHandles(t);
     }
 
     // The way the view click and the tree clicks record a change of selection.
@@ -74,20 +85,46 @@
         EXPECT_EQ(Globals::CurrSelEntityHandle, sel.handle);
         if (sel.kind != SelMultiple) return;
         const MultipleSelection& m = *Globals::CurrMultiSel;
-        std::vector<int32_t> groups, cams, lights;
+        std::vector<int32_t> groups, cams, lights, tracks;
         // The multiple selection is read from index 1; the order of the handles is compared as
         // well.
         for (int32_t i = 1; i <= m.NumOfGrps(); ++i) groups.push_back(m.GetGrp(i));
         for (int32_t i = 1; i <= m.NumOfCams(); ++i) cams.push_back(m.GetCam(i));
         for (int32_t i = 1; i <= m.NumOfLights(); ++i) lights.push_back(m.GetLight(i));
+        for (int32_t i = 1; i <= m.NumOfTracks(); ++i) tracks.push_back(m.GetTrack(i));
         EXPECT_EQ(groups, sel.groups);
         EXPECT_EQ(cams, sel.cams);
         EXPECT_EQ(lights, sel.lights);
+        EXPECT_EQ(tracks, sel.tracks);
     }
 
     static void selectPolygons(const std::vector<int32_t>& pols) {
         Globals::NumSelPols = 0;
         for (int32_t p : pols) Globals::SelPols[++Globals::NumSelPols] = p;
+    }
+
+    // Selects points of the current group through a record's Redo, which also fills in the polygons
+    // that own them. The record's lists are used from index 1.
+    static void selectPoints(const std::vector<int32_t>& pts) {
+        std::vector<int32_t> list = {0};
+        list.insert(list.end(), pts.begin(), pts.end());
+        ActionSelectPts pick;
+        pick.SetNewSelPts(list, static_cast<int32_t>(pts.size()));
+        pick.Redo();
+    }
+
+    // The selected points are exactly these, in this order, and the average centre is their mean.
+    static void expectSelectedPoints(const std::vector<int32_t>& pts) {
+        const int32_t count = static_cast<int32_t>(pts.size());
+        ASSERT_EQ(Globals::NumSelPts, count);
+        double sum[3] = {0, 0, 0};
+        for (int32_t i = 1; i <= count; ++i) {
+            EXPECT_EQ(Globals::SelPts[i], pts[i - 1]);
+            double at[3];
+            OMBREL_point_get_xyz(pts[i - 1], at);
+            for (int k = 0; k < 3; ++k) sum[k] += at[k];
+        }
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(Globals::SelPtsAvgCenter[k], sum[k] / count, 1e-9);
     }
 
     Scene s;
@@ -108,6 +145,19 @@
          [](const Scene& s) { return Sel{SelGroup, s.c}; }, false, false},
         {"nothing to multiple", [](const Scene&) { return Sel{}; },
          [](const Scene& s) { return Sel{SelMultiple, 0, {s.c, s.a}, {}, {s.light}}; }, false, false},
+        {"track to group", [](const Scene& s) { return Sel{SelTrack, s.track}; },
+         [](const Scene& s) { return Sel{SelGroup, s.b}; }, false, false},
+        {"nothing to track", [](const Scene&) { return Sel{}; },
+         [](const Scene& s) { return Sel{SelTrack, s.otherTrack}; }, false, false},
+        // The tracks are listed in the opposite order of their creation.
+        {"multiple holding tracks to track",
+         [](const Scene& s) { return Sel{SelMultiple, 0, {s.b}, {}, {}, {s.otherTrack, s.track}}; },
+         [](const Scene& s) { return Sel{SelTrack, s.track}; }, false, false},
+        {"camera to multiple holding every kind", [](const Scene& s) { return Sel{SelCamera, s.camera}; },
+         [](const Scene& s) {
+             return Sel{SelMultiple, 0, {s.c}, {s.camera}, {s.light}, {s.track, s.otherTrack}};
+         },
+         false, false},
         {"light to nothing", [](const Scene& s) { return Sel{SelLight, s.light}; }, [](const Scene&) { return Sel{}; },
          true, false},
         {"multiple to another multiple",
@@ -170,6 +220,102 @@
     undo::RedoCommand();
     EXPECT_EQ(Globals::CurrSelEntityHandle, s.light);
     EXPECT_EQ(Globals::NumSelPols, 0);
+}
+
+TEST_F(SelectionActions, UndoBringsBackSeveralPolygonsInTheOrderPicked) {
+    makeCurrent({SelGroup, s.a});
+    Globals::SetPrevSelEntityToCurrSelEntity();
+    const std::vector<int32_t> pols = polygonsOf(s.a);
+    selectPolygons({pols[1], pols[0]});
+    changeSelection({SelGroup, s.b});
+    EXPECT_EQ(Globals::NumSelPols, 0);
+
+    double c0[3], c1[3];
+    OMBREL_polygon_get_center(pols[0], c0);
+    OMBREL_polygon_get_center(pols[1], c1);
+    // The second round shows that restoring replaces the lists and does not add to them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        undo::UndoCommand();
+        expectCurrent({SelGroup, s.a});
+        ASSERT_EQ(Globals::NumSelPols, 2);
+        EXPECT_EQ(Globals::SelPols[1], pols[1]);
+        EXPECT_EQ(Globals::SelPols[2], pols[0]);
+        // The two squares share no corner, so all eight points are related to the selection.
+        EXPECT_EQ(Globals::NumWeldedPts, 8);
+        EXPECT_EQ(Globals::NumSelPolsRelatedPts, 8);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(Globals::SelPolsAvgCenter[k], (c0[k] + c1[k]) / 2, 1e-9);
+
+        undo::RedoCommand();
+        expectCurrent({SelGroup, s.b});
+        EXPECT_EQ(Globals::NumSelPols, 0);
+    }
+}
+
+TEST_F(SelectionActions, UndoBringsBackThePointsTheChangeClearedWhateverIsSelectedNext) {
+    const std::vector<int32_t> pols = polygonsOf(s.a);
+    // One point of each polygon, picked in the opposite order of the group's polygons.
+    const std::vector<int32_t> picked = {pointsOf(pols[1])[0], pointsOf(pols[0])[3]};
+    struct Case {
+        const char* name;
+        Sel to;
+    };
+    const Case cases[] = {
+        {"to a light", Sel{SelLight, s.light}},
+        {"to another group", Sel{SelGroup, s.b}},
+        {"to a track", Sel{SelTrack, s.track}},
+        {"to a multiple selection holding the group", Sel{SelMultiple, 0, {s.a, s.c}, {}, {}, {s.otherTrack}}},
+        {"to nothing", Sel{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeCurrent({SelGroup, s.a});
+        Globals::SetPrevSelEntityToCurrSelEntity();
+        selectPoints(picked);
+        expectSelectedPoints(picked);
+        changeSelection(c.to);
+        EXPECT_EQ(Globals::NumSelPts, 0);
+
+        undo::UndoCommand();
+        expectCurrent({SelGroup, s.a});
+        expectSelectedPoints(picked);
+        ASSERT_EQ(Globals::NumSelPtsPols, 2);
+        EXPECT_EQ(Globals::SelPtsPols[1], pols[0]);
+        EXPECT_EQ(Globals::SelPtsPols[2], pols[1]);
+
+        undo::RedoCommand();
+        expectCurrent(c.to);
+        EXPECT_EQ(Globals::NumSelPts, 0);
+        undo::UndoCommand();
+        expectSelectedPoints(picked);
+        Globals::UndoRedoStack->Reset();
+    }
+}
+
+TEST_F(SelectionActions, ChangesInARowGoBackAndForthOneByOne) {
+    // Three changes, as many as the history holds.
+    const Sel steps[] = {
+        Sel{SelGroup, s.a},
+        Sel{SelTrack, s.track},
+        Sel{SelMultiple, 0, {s.b}, {s.camera}, {}, {s.otherTrack}},
+        Sel{SelLight, s.light},
+    };
+    makeCurrent(steps[0]);
+    Globals::SetPrevSelEntityToCurrSelEntity();
+    for (int i = 1; i <= 3; ++i) changeSelection(steps[i]);
+    expectCurrent(steps[3]);
+
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        undo::UndoCommand();
+        expectCurrent(steps[i]);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        undo::RedoCommand();
+        expectCurrent(steps[i]);
+        EXPECT_EQ(Globals::PrevSelEntityType, steps[i - 1].kind);
+    }
 }
 
 TEST_F(SelectionActions, PointSelectionUndoRecomputesTheOwningPolygonsWhateverTheOrder) {
